The playback page's date tests cover one picked date at a time. The test for the refresh after a picked day counts how often the page asked the view to play from a time, but not which day that time was on, so playing the wrong day would pass. Please make that test check the day. Please also cover a pick made after the newest recording has been shown, two recorded days picked in turn while the first one plays, and a date replaced by another before the recorder has answered with the month. Operators browse days this way. The player itself stays as it is.

The weakest check here is the one on `g_log.playedTimes` in the refresh test. It expects a size of 1, which proves that the page asked the view to play from a time exactly once. The recording view notes the time itself, but the test never looks at it. The operator picks March 5 in that test, so the day of that time is the result that matters most, and it goes unchecked.

An example makes this concrete. Suppose the page asks the view to play from 13:00 on March 4 although March 5 was picked. `playedTimes` then holds one entry, and the present check passes. If I reduce each noted time to the midnight of its day and compare the whole list with a list that holds only `kMarch5`, the same input fails, because the list holds March 4. With 13:00 on March 5 both forms pass.

Comparing the whole list loses nothing. A list equal to one with a single element also has a size of 1, so a second play request still fails the test. The failure message gets better too, because it prints the days that were played instead of a bare count. I leave the checks on `plays`, `playedBlocks` and the play state around it as they are.

I compare days rather than exact seconds on purpose. The picked date fixes the day, but the time of day within it is the page's choice, and nothing in these tests promises a particular second. `SyntheticRecording::DayStartOf` already gives the UTC midnight of a time, and the recorder fake's day requests are named by the same kind of value, so I use it instead of writing the division by 86400 again.

The missing cases come next. The first is a recorder whose own day has recordings. Choosing the camera then makes the page play the newest slot, which reaches the recording view as a block. A pick of March 4 after that should reach the view as a play from a time on March 4, and the newest slot should not be played again. So the test expects one played block both before and after the pick, and one played day.

The second case is two days picked in turn. The clock reads March 6, which holds no recording, so the choice of the camera plays nothing by itself. The operator picks March 5, presses play, and picks March 4 while March 5 still runs. The played days must then be March 5 followed by March 4, and the number of stops the view has noted must have grown across the second pick.

In that test I compare the stop count with its value just before the second pick, rather than with a fixed total. The page may well stop the view on other occasions, such as during set-up, and how often it does so is not the subject here. What matters is that the running day is stopped because of the pick, and a strictly larger count shows that.

The same test can settle which pictures move the selection. The recording view reports whatever time stands in `g_log.frameTime`, so I can present a picture exactly. A picture of March 5 at 13:00:05 must leave the selected date on March 4. A picture of March 4 at 13:00:30 must move the selection to exactly that second. With the program's own view, a late picture depends on thread timing, whereas here both steps happen in a fixed order on the UI thread.

The third case is a date that is replaced before the recorder answers. I let the month request stall, pick March 4, and then pick March 5. At that point the selection and the caption must read March 5, and nothing may have been played. Once the month is answered again, March 5 must be the one day played, and the index of March 4 must never have been requested.

This last test needs care with timing. If I cleared the stall between the two picks, the first month request might reach the fake only afterwards and be answered, and March 4 could then legitimately be asked for. So the stall covers both picks, and it is cleared right before the refresh, with no message loop running in between. The search drops answers that belong to a date asked before the last pick or refresh, so a late answer to either pick's request cannot disturb the result.

For counting day requests, a lambda in the first test already builds the exact request target. The new tests need the same count, so it belongs in the fixture as `DayRequests`. The first test keeps both of its expectations, at least one request for March 4 and exactly one for March 5, with the same target text. Copying the target into several tests would be worse, since a typing error there would make an expectation of zero requests pass silently.

Waiting for the month also moves into the fixture, as `WaitForMonth`. The refresh test spells out the condition on `MonthDayStarts[5]`, and two of the new tests start from the same situation. The helper returns a `bool`, so each test still wraps it in `ASSERT_TRUE` and stops at once if the month does not arrive. A helper that did the assertion inside and returned the page could not use a fatal assertion.

I considered running the new cases on the program's JPEG view, as the first test does. That view proves real pictures and threads, but the first test already covers them, and it cannot say which times the page asked for. The recording view the fixture installs by default notes exactly that, so it suits these cases better and decodes nothing.

I also keep the request counts loose where a test does not depend on them. A day that is played must have been asked for at least once, but the new tests do not insist on exactly one request for it. The exceptions are zero requests for the replaced date and a single request for the recorder's own day, which the first test already expects under the same clock. The comment at the top of the file should mention the dates picked in turn, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The playback page when the operator picks a date in the calendar against
 // the recorder fake: the running day stops, its late pictures do not take
 // the picked date back, the picked day plays, and the refresh that follows
-// leaves the operator's playback alone.
+// leaves the operator's playback alone. Of dates picked in turn, the one
+// picked last is the one the page stays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,21 @@
   }
   static bool IsDate(const SYSTEMTIME& t, const SYSTEMTIME& date) {
     return t.wYear == date.wYear && t.wMonth == date.wMonth && t.wDay == date.wDay;
+  }
+  // Waits until the page knows the recorded days of March.
+  static bool WaitForMonth(CPlaybackDlg& page) {
+    return Wait([&] { return page.Search().Block().MonthDayStarts[5] == kMarch5; });
+  }
+  // The days (their UTC midnights) of the times the page had the recording
+  // view play from, in order.
+  static std::vector<int32_t> PlayedDays() {
+    std::vector<int32_t> days;
+    for (const int32_t time : g_log.playedTimes) days.push_back(SyntheticRecording::DayStartOf(time));
+    return days;
+  }
+  // How often the index of the day that starts at `day` was asked for.
+  int DayRequests(int32_t day) const {
+    return camera_.RequestCount("/user/nph-2dbcmd.cgi?cmd=get_day&daysec=" + std::to_string(day) + "&type=1");
   }
 
   const SyntheticRecording recording_ = MakeRecording();
@@ -104,19 +120,32 @@
   recorder_->SetFault(RecorderRequest::Month, RecorderFault::None);
   page.Search().OnRefreshTimer();
   ASSERT_TRUE(Wait([&] { return view()->GetCurrentFrameTime() / 86400 == kMarch4 / 86400; }));
-  const auto dayRequests = [&](int32_t day) {
-    return camera_.RequestCount("/user/nph-2dbcmd.cgi?cmd=get_day&daysec=" + std::to_string(day) + "&type=1");
-  };
-  EXPECT_GE(dayRequests(kMarch4), 1);
-  EXPECT_EQ(dayRequests(kMarch5), 1);  // only the one the camera's choice asked
+  EXPECT_GE(DayRequests(kMarch4), 1);
+  EXPECT_EQ(DayRequests(kMarch5), 1);  // only the one the camera's choice asked
   EXPECT_TRUE(Wait([&] { return UtcSeconds(page.Selected()) == view()->GetCurrentFrameTime(); }));
+}
+
+// The recorder's own day (March 5) is recorded, so the choice of the camera
+// plays its newest slot; the picked March 4 plays from its time instead.
+TEST_F(PlaybackPageDateTest, APickedDayTakesThePlaceOfTheNewestSlot) {
+  CPlaybackDlg& page = ChooseHall(kMarch5 + kOneOClock + 1500);
+  ASSERT_TRUE(Wait([] { return !g_log.playedBlocks.empty(); }));
+  ASSERT_EQ(g_log.playedBlocks.size(), 1u);
+  ASSERT_TRUE(g_log.playedTimes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Pick(page, MakeDate(2024, 3, 4)));
+  ASSERT_TRUE(Wait([] { return !g_log.playedTimes.empty(); }));
+  EXPECT_EQ(PlayedDays(), std::vector<int32_t>{kMarch4});
+  EXPECT_EQ(g_log.playedBlocks.size(), 1u);
+  EXPECT_EQ(DayRequests(kMarch5), 1);
+  EXPECT_EQ(page.DateCaption(), CString(L"2024-03-04"));
 }
 
 // The recorder's own day (March 6) holds nothing, so no day answer follows
 // the choice of the camera; the operator picks March 5 and plays it.
 TEST_F(PlaybackPageDateTest, TheRefreshAfterAPickedDayLeavesThePlaybackAlone) {
   CPlaybackDlg& page = ChooseHall(kMarch6 + kOneOClock);
-  ASSERT_TRUE(Wait([&] { return page.Search().Block().MonthDayStarts[5] == kMarch5; }));
+  ASSERT_TRUE(WaitForMonth(page));
   ASSERT_TRUE(g_log.playedBlocks.empty());
 
   ASSERT_NO_FATAL_FAILURE(Pick(page, MakeDate(2024, 3, 5)));
@@ -132,10 +161,57 @@
     return hours.size() == 24 && hours[13] > 0;
   }));
   EXPECT_TRUE(g_log.playedBlocks.empty());
-  EXPECT_EQ(g_log.playedTimes.size(), 1u);
+  EXPECT_EQ(PlayedDays(), std::vector<int32_t>{kMarch5});
   EXPECT_EQ(g_log.plays, 1);
   EXPECT_EQ(page.PlaybackState(), PLAYBACK_PLAYING);
 }
 
+// March 5 is picked and plays when March 4 is picked: both play in turn,
+// and then the pictures of March 4 move the selection, those of March 5 not.
+TEST_F(PlaybackPageDateTest, DaysPickedInTurnPlayInTurnAndTheLastKeepsTheSelection) {
+  CPlaybackDlg& page = ChooseHall(kMarch6 + kOneOClock);
+  ASSERT_TRUE(WaitForMonth(page));
+  ASSERT_NO_FATAL_FAILURE(Pick(page, MakeDate(2024, 3, 5)));
+  ASSERT_TRUE(Wait([] { return g_log.playedTimes.size() == 1; }));
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAYBACK_PLAY, BN_CLICKED));
+  ASSERT_EQ(page.PlaybackState(), PLAYBACK_PLAYING);
+
+  const int stopsBefore = g_log.stops;
+  const SYSTEMTIME march4 = MakeDate(2024, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(Pick(page, march4));
+  EXPECT_GT(g_log.stops, stopsBefore);
+  ASSERT_TRUE(Wait([] { return g_log.playedTimes.size() == 2; }));
+  EXPECT_EQ(PlayedDays(), (std::vector<int32_t>{kMarch5, kMarch4}));
+
+  g_log.frameTime = kMarch5 + kOneOClock + 5;
+  page.SendMessage(WM_PLAYBACK_FRAME_SHOWN);
+  EXPECT_TRUE(IsDate(page.Selected(), march4));
+  g_log.frameTime = kMarch4 + kOneOClock + 30;
+  page.SendMessage(WM_PLAYBACK_FRAME_SHOWN);
+  EXPECT_EQ(UtcSeconds(page.Selected()), kMarch4 + kOneOClock + 30);
+}
+
+// The month stays unanswered while the operator picks March 4 and then
+// March 5 instead.
+TEST_F(PlaybackPageDateTest, ADateReplacedBeforeTheMonthAnswersIsNeitherAskedForNorPlayed) {
+  CPlaybackDlg& page = ChooseHall(kMarch6 + kOneOClock);
+  ASSERT_TRUE(WaitForMonth(page));
+  recorder_->SetFault(RecorderRequest::Month, RecorderFault::Stall);
+  const SYSTEMTIME march5 = MakeDate(2024, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(Pick(page, MakeDate(2024, 3, 4)));
+  ASSERT_NO_FATAL_FAILURE(Pick(page, march5));
+  EXPECT_TRUE(IsDate(page.Selected(), march5));
+  EXPECT_EQ(page.DateCaption(), CString(L"2024-03-05"));
+  EXPECT_TRUE(g_log.playedTimes.empty());
+
+  // The next month answer asks for the date picked last.
+  recorder_->SetFault(RecorderRequest::Month, RecorderFault::None);
+  page.Search().OnRefreshTimer();
+  ASSERT_TRUE(Wait([] { return !g_log.playedTimes.empty(); }));
+  EXPECT_EQ(PlayedDays(), std::vector<int32_t>{kMarch5});
+  EXPECT_GE(DayRequests(kMarch5), 1);
+  EXPECT_EQ(DayRequests(kMarch4), 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
